With the stepped drag, an end of the parameter's range can be out of reach when it does not lie on the step grid. On a range of 0 to 10 with a step of 3, dragging stops at 9. The stepped wheel reaches 10, but the next step down lands on 6 and skips 9. Both ends of the range should count as stops for the stepped drag and the stepped wheel, so that users can drag to the limits and wheel away from them without missing a grid value. Ranges whose ends already lie on the grid should behave as they do today.

Both stepped gestures depend on `OnGrid`, which rounds a plain value to the nearest multiple of the step. It knows nothing about the parameter, so the grid is anchored at zero and ignores where the range begins and ends. That is harmless while the minimum and maximum are multiples of the step. It goes wrong when an end falls between two grid points, and this happens most easily with the coarse step, which is 3.0 by default.

In `SteppedDrag`, `from` and `to` are the grid points of the current value and of the candidate, and the value moves only when they differ. Take a range of 0 to 10 and a step of 3, with the value at 9. The candidate is held within the normalised range, so the furthest it can get is 10. `OnGrid(10, 3)` is `floor(3.83) * 3`, which is 9. So `from` and `to` are equal and nothing moves, however far the user drags. The minimum has the same problem: on a range from -10, a candidate of -10 rounds to -9.

`SteppedWheel` behaves differently because it adds whole steps after rounding. From 9, one step up gives 12, and `NormalizeValue` clamps that to 10, so the end is reachable. The way back is the weak part. At 10 the code first rounds to 9 and then subtracts 3, so a single step down lands on 6. The user passes over 9 without having asked for two steps.

I want one notion of a stop that both gestures share: a grid point, or an end of the range that lies off the grid. `NearestStop` starts from the grid point and takes an end only if that end is off the grid and strictly closer to the value. The strict comparison means that a value exactly halfway stays with the grid point. With the value at 9 on the 0 to 10 range, a candidate of 9.5 still gives 9, while 9.6 gives 10 and the drag moves.

One alternative is to anchor the grid at the minimum instead of at zero. That would make the minimum a stop, but it would not help the maximum in general, and it would shift every other stop: a range from -10 with a step of 3 would stop at -7 and -4 instead of -9 and -6. Another is to special-case a candidate that has reached normalised 0 or 1. That would let the drag arrive at the end, but `from` would still be rounded to 9 once the value is 10, so movement back to 9 would compare equal and be ignored. Treating the end as a proper stop for both `from` and `to` handles both directions.

The wheel needs a little more, because subtracting 3 from 10 would give 7, which is not on the grid. `StopAfter` therefore begins at the grid point on the far side of the starting end. Going down from 10 it begins at 12, so one step gives 9 and two steps give 6. Going up from -10 it begins at -12, so one step gives -9, where the present code gives -6. Results beyond the range can still go to `NormalizeValue`, which clamps them, so 9 plus one step still ends at 10.

Floating point needs care with the fine step. An end such as 0.3 may differ from its own grid point by a rounding error, and `from != to` is an exact comparison. If the end and its grid point were both candidates, they could look like two separate stops. `OffGrid` therefore ignores any difference up to a millionth of a step. When both ends are on the grid, `NearestStop` returns exactly what `OnGrid` returns, and the wheel computes the same sum as before.

One consequence affects ends that the drag can already reach. On a range of 0 to 11 with a step of 3, the present code moves from 9 to the end only once the candidate reaches 10.5, because it rounds to 12 and is then clamped. The midpoint between the two real stops is 10, so the end will now be taken just past 10. I consider that correct for a nearest stop. Similarly, a wheel step from an off-grid value now begins at the nearest stop, so 9.7 on the 0 to 10 range counts as 10, and one step down gives 9 instead of 6.

Two small cases remain. A range of 0 to 1 with a step of 3 has 0 as its only grid point, so today a drag with that step cannot move it at all; with the ends as stops it switches between 0 and 1. A wheel event with zero steps should only snap, so `StopAfter` returns its starting stop unchanged in that case. Otherwise it would drop from 10 to 9.

A test should drag to both ends of a range such as -10 to 10 with the coarse step, then drag back and expect 9 and -9. It should wheel away from each end by one and by two steps. It should also repeat a drag and a wheel step on a range whose ends are multiples of the step, to pin that those results are unchanged. Each event should still push through `MarkChanged(true)`, moved or not.

@@ -30,12 +30,42 @@
 
 double OnGrid(double x, double step) { return std::floor(x / step + 0.5) * step; }
 
+// Whether x lies between two grid points. A rounding error, up to a millionth of a step, does
+// not count.
+bool OffGrid(double x, double step) {
+  return std::fabs(x - OnGrid(x, step)) > step * 1e-6;
+}
+
+// The stops of a stepped control are the grid points and the ends of the range, which may lie
+// off the grid. Returns the stop nearest to the plain value x.
+double NearestStop(const IParam& param, double x, double step) {
+  double stop = OnGrid(x, step);
+  for (const double end : {param.mMinimum, param.mMaximum}) {
+    if (OffGrid(end, step) && std::fabs(x - end) < std::fabs(x - stop)) stop = end;
+  }
+  return stop;
+}
+
+// The plain value count stops above the stop from (below it when negative). It may lie past an
+// end of the range; NormalizeValue then holds it at that end.
+double StopAfter(double from, double step, int count) {
+  if (count == 0) return from;
+  double start = OnGrid(from, step);
+  if (OffGrid(from, step)) {
+    // Begin at the grid point behind an off-grid end, so that the first step lands on the
+    // grid point ahead of it instead of skipping that one.
+    if (count > 0 && start > from) start -= step;
+    if (count < 0 && start < from) start += step;
+  }
+  return start + count * step;
+}
+
 // Movement along the drag axis, positive towards a higher value (up, or right).
 int AxisMovement(int axis, int dX, int dY) { return axis == IKnobControl::kVertical ? -dY : dX; }
 
 // The stepped drag: collects movement in drag ranges (never beyond the ends of the range) and
-// moves the value only when the candidate lands on another grid point; every event pushes,
-// moved or not.
+// moves the value only when the candidate is nearest to another stop (a grid point or an end of
+// the range); every event pushes, moved or not.
 void SteppedDrag(IKnobControl& control, const IParam* param, double& accum, int dragRange,
                  const Steps& steps, int dX, int dY, const IMouseMod* mod) {
   const IRECT& r = control.mDrawRect;
@@ -49,8 +79,8 @@
     accum = std::clamp(accum + static_cast<double>(AxisMovement(control.mDragAxis, dX, dY)) / range,
                        -value * gear, (1.0 - value) * gear);
     const double candidate = std::clamp(value + accum / gear, 0.0, 1.0);
-    const double from = OnGrid(param->DenormalizeValue(value), step);
-    const double to = OnGrid(param->DenormalizeValue(candidate), step);
+    const double from = NearestStop(*param, param->DenormalizeValue(value), step);
+    const double to = NearestStop(*param, param->DenormalizeValue(candidate), step);
     if (from != to) {
       control.mNormValue = param->NormalizeValue(to);
       accum = 0.0;
@@ -59,16 +89,17 @@
   control.MarkChanged(true);
 }
 
-// The stepped wheel: snaps to the grid, then moves by whole steps. The button-down flag is set
-// around the push, so the plug-in takes the step as a click.
+// The stepped wheel: snaps to the nearest stop, then moves on by whole stops; an end of the
+// range that lies off the grid is a stop too. The button-down flag is set around the push, so
+// the plug-in takes the step as a click.
 void SteppedWheel(IKnobControl& control, const IParam* param, const Steps& steps,
                   const IMouseMod* mod, int wheelSteps) {
   IGraphics* graphics = control.Graphics();
   if (graphics) graphics->mButtonHeld = true;
   if (param) {
     const double step = StepFor(mod, steps);
-    const double from = OnGrid(param->DenormalizeValue(control.mNormValue), step);
-    control.mNormValue = param->NormalizeValue(from + wheelSteps * step);
+    const double from = NearestStop(*param, param->DenormalizeValue(control.mNormValue), step);
+    control.mNormValue = param->NormalizeValue(StopAfter(from, step, wheelSteps));
   }
   control.MarkChanged(true);
   if (graphics) graphics->mButtonHeld = false;
